The change event checks go wrong when a program's step hides or removes the row of a cell that an edit under way opened on. The step is treated as if the program had cleared that cell, so the edit is then measured against an empty text. A real change can later be reported as no change, or an unchanged cell as changed. A cell whose row is no longer shown should keep the text its edit is measured against, unless the program itself wrote the cell in that step; then the written text counts. Cells in shown rows should be judged as today.

The fault starts in `TextAt`. It looks for the shown row whose key matches `cell.first` and returns the text there, but when no row matches it returns `std::string()`. A caller therefore cannot tell an empty cell from a cell whose row the step hid or removed. That is harmless only where the caller separately finds out whether the row is still there.

`CheckClosedEditTold` does find out: it runs its own loop over the rows to set `shown`, and it notes a problem only when `shown` is true. `Problem` has no such guard. For each entry of `opened_` it takes `TextAt(cell)` as the current text and compares it with the text in `found_`. If they differ, `OnEditChange` did not tell that same text in the step, and `programs` holds, it stores the current text in `held` and puts the cell into `programsText_`. A vanished row passes all of this as if the program had written an empty text.

Take a cell with key "r2" in column 3 that holds "abc" when the step begins, with `held` also "abc". Its value waits for its check, and the editor is closed both before and after the step. The program hides the row, and `TextAt` returns "". Since "abc" differs from "", `toldInStep_` is unset and `editorAsFound` is true, `held` becomes "". If the row comes back and the user's edit then really clears the cell, the before text and the new text are both empty, so the write-back would probably be noted as a change that changed nothing. If the edit closes with "abc" still in the cell, the closing check would compare "abc" with "" and could complain about a change that never happened. With the new lines the row is not found, the program wrote nothing there, and the loop moves on with `held` still "abc".

The outer condition in `Problem` requires `EditUnderWay()`, so this matters only while the grid keeps an editor or a waiting value. How often the grid keeps one after hiding the edited row still has to be checked. However, `opened_` is a map that can hold more than one cell, so an entry whose row is gone does not have to be the cell of the current edit.

The obvious alternative is to have `TextAt` return an optional. It is a declared member, though, so its signature would have to change outside this file as well. Treating an empty result as a missing row would be wrong too, because a program may really write an empty text under an edit, and that write must still be taken. I prefer a small file-local function, `RowOfKey`, that returns the shown row or -1. `TextAt`, `CheckClosedEditTold` and `Problem` can then share one lookup, and `TextAt` keeps its result for a missing row.

One case needs more than a plain skip. The program may write a cell in the same step that takes its row out of view. `programWrote_` then still knows the text, and leaving `held` at the old value would ignore a real write. So when the row is missing, the written text serves as the current one. If the program writes "xyz" into the "abc" cell and the row is hidden, `programs` is true because the written text equals `now`, and `held` becomes "xyz". Under the present lines it becomes "".

In `CheckClosedEditTold` the outcome stays the same. The only thing left to do after the row search is to compare the texts and possibly call `Note`, and that already depends on `shown`. Returning early when the row is missing gives the same silence, and the final condition shrinks to `now != held`.

A test should open an edit on a cell with a known text, leave its value waiting, let a program's step hide the row, show the row again, and then end the edit. Clearing the cell should raise no complaint about a text that stayed the same, and leaving the cell as it was should raise no complaint about an untold change. A second case should write an empty text into a cell whose row stays shown and confirm that the edit is measured against that empty text from then on.

@@ -36,6 +36,15 @@
     }
   }
   return differing == 0 || (differing == 1 && !edited);
+}
+
+// The shown row whose key column holds `key`; -1 when none does (a row hidden or removed), which the text of a
+// cell alone cannot tell from an empty cell.
+int RowOfKey(TVxStringGrid& grid, int keyCol, const std::string& key) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    if (grid.GetRawCellText(keyCol, row) == key) return row;
+  }
+  return -1;
 }
 
 // A text without the marks the search bar's highlight puts around its matches: how a cell shows a match is no
@@ -85,11 +94,10 @@
   return CellKey{key, realCol};
 }
 
+// Empty for a cell whose row is not shown: where that matters, RowOfKey tells the two apart.
 std::string ChangeEventChecks::TextAt(const CellKey& cell) const {
-  for (int row = 0; row < grid_->RowCount(); ++row) {
-    if (grid_->GetRawCellText(*keyCol_, row) == cell.first) return grid_->GetRawCellText(cell.second, row);
-  }
-  return std::string();
+  const int row = RowOfKey(*grid_, *keyCol_, cell.first);
+  return row >= 0 ? grid_->GetRawCellText(cell.second, row) : std::string();
 }
 
 std::optional<std::string> ChangeEventChecks::TextBefore(const CellKey& cell) const {
@@ -172,15 +180,12 @@
   }
   if (EditUnderWayCell() == cell || told_.count(found) != 0 || told_.count(cell) != 0) return;
   // A row the step hid or removed shows nothing to compare.
-  bool shown = false;
-  for (int row = 0; row < grid_->RowCount() && !shown; ++row) {
-    shown = grid_->GetRawCellText(*keyCol_, row) == cell.first;
-  }
+  if (RowOfKey(*grid_, *keyCol_, cell.first) < 0) return;
   const std::string now = TextAt(cell);
   // A box's toggle in the step (a group's spreading into the edit's cell) tells the text it leaves there.
   const auto box = seenByCheckBox_.find(cell);
   if (box != seenByCheckBox_.end() && box->second == now) return;
-  if (shown && now != held) {
+  if (now != held) {
     Note("the edit of the cell of row " + Quoted(cell.first) + ", column " + std::to_string(cell.second) +
          " closed with its text changed from " + Quoted(held) + " to " + Quoted(now) + ", told by no OnCellsChanged");
   }
@@ -397,7 +402,11 @@
     for (auto& [cell, held] : opened_) {
       const auto found = found_.find(cell);
       const auto written = programWrote_.find(cell);
-      const std::string now = TextAt(cell);
+      // A row the step hid or removed shows no text of the cell, which is no empty text written there: the edit
+      // stays measured against the text it had, unless the program wrote the cell itself in the step.
+      const bool shown = RowOfKey(*grid_, *keyCol_, cell.first) >= 0;
+      if (!shown && written == programWrote_.end()) continue;
+      const std::string now = shown ? TextAt(cell) : written->second;
       const bool programs = editorAsFound || (written != programWrote_.end() && written->second == now);
       if (found != found_.end() && found->second != now && toldInStep_ != now && programs) {
         held = now;
